The WebM rows check the limit on element headers only with filler placed directly in the segment. The bound on work must also be pinned for filler inside the tracks element, inside a track entry and spread over these levels, while modest filler there stays accepted.

The cost of hasOnlyWebmAudioTracks on hostile input is bounded by its documented limit of 4,096 element headers. The present rows exercise that limit at one level only: 5000 empty EC elements in front of the tracks give false, and 100 give true. A reader that counted headers in the segment but walked the children of the tracks element or of a track entry freely would pass both rows, and so would one that started a fresh count at each level. Either would let a small input buy far more work than the limit allows.

The reader is the code whose speed matters, so the useful step here is to guard its bound rather than to tune the test. I want one input with the filler only in the tracks element, one with it only in the track entry, and one with it spread over all three levels. The spread case uses 2000 elements per level. Each level, and even any two together, stays below 4,096, but the 6000 in total exceed it, so only a count shared by the whole walk gives false.

Refusals alone would prove little, because a reader that rejects EC inside the tracks element would also answer false. A matching input with 100 fillers at each level therefore has to give true: its 300 fillers and handful of real elements are well within the limit. This relies on EC being skipped in the tracks element and in a track entry as it is in the segment, which is probably so but still has to be checked by running the row.

The present filler of 5000 elements is built by replacing pairs of zeros, which is awkward to reuse. Repeating the two bytes EC 80 gives the same 10000 bytes for 5000 elements, so the two existing rows keep their inputs and expected answers. The filler must precede the type and codec fields, so that the reader has to pass it before it can accept the track.

@@ -54,6 +54,15 @@
 QByteArray cluster() { return el(0x1F43B675, el(0xE7, "\x00")); }
 QByteArray webm(const QByteArray &segmentBody, const QByteArray &docType = "webm") {
     return header(docType) + el(0x18538067, segmentBody);
+}
+
+// Empty elements of two bytes each (id EC, size 0): the cheapest way to make the reader walk.
+QByteArray tinyElements(qsizetype count) { return QByteArray("\xEC\x80", 2).repeated(count); }
+
+// A valid one-track input with tiny elements put before the content that counts, at each level.
+QByteArray paddedWebm(qsizetype inSegment, qsizetype inTracks, qsizetype inEntry) {
+    const QByteArray entry = el(0xAE, tinyElements(inEntry) + el(0xD7, "\x01") + el(0x83, "\x02") + el(0x86, "A_OPUS"));
+    return webm(tinyElements(inSegment) + tracks(tinyElements(inTracks) + entry));
 }
 
 // Places "OpusHead" at the given offset, counting the four bytes of "OggS", so the offset must be
@@ -133,11 +142,16 @@
         QTest::newRow("no track entry") << webm(tracks(el(0xEC, {}))) << false;
         QTest::newRow("not ebml") << QByteArray("\x1A\x45\xDF\xA4\x80", 5) << false;
         QTest::newRow("empty") << QByteArray() << false;
-        // Replacing pairs of zeros gives 5000 empty elements of two bytes (id EC, size 0) before
-        // the tracks. They use up what the reader is willing to walk through, whereas 100 of them
-        // in the next row do not.
-        QTest::newRow("tiny elements exhaust the budget") << webm(QByteArray(2 * 5000, '\0').replace(QByteArray(2, '\0'), QByteArray("\xEC\x80", 2)) + tracks(opus)) << false;
-        QTest::newRow("a few tiny elements are fine") << webm(QByteArray("\xEC\x80", 2).repeated(100) + tracks(opus)) << true;
+        // 5000 tiny elements before the tracks use up what the reader is willing to walk through,
+        // whereas 100 of them in the next row do not.
+        QTest::newRow("tiny elements exhaust the budget") << webm(tinyElements(5000) + tracks(opus)) << false;
+        QTest::newRow("a few tiny elements are fine") << webm(tinyElements(100) + tracks(opus)) << true;
+        // The budget of 4096 headers holds for the whole walk: 2000 at each level exceed it only
+        // when the three levels are counted together.
+        QTest::newRow("tiny elements in the tracks") << paddedWebm(0, 5000, 0) << false;
+        QTest::newRow("tiny elements in the track entry") << paddedWebm(0, 0, 5000) << false;
+        QTest::newRow("tiny elements spread over the levels") << paddedWebm(2000, 2000, 2000) << false;
+        QTest::newRow("a few tiny elements at each level") << paddedWebm(100, 100, 100) << true;
     }
     void webmTracks() {
         QFETCH(QByteArray, bytes);
